ModSong::Bytes is meant to show the order of a MOD file, but the byte layout of sample headers and pattern cells is spelled out inside its loops and hides that order. The rule for how many patterns the order list requires is written out both there and in FillWithNotes, and the size of a blank pattern is computed separately in three places. These copies have to agree, or a test song comes out malformed. Please state each of these rules once and let Bytes read as a sequence of file sections. The bytes written and the public interface must stay exactly the same.

Bytes currently does two jobs at once. It decides what comes next in the file, and inside the same loops it decides how a single record is encoded. The sample loop writes a name field, a length in words, a finetune byte, a volume and two loop words. The pattern loop splits the sample number over two bytes. To check that the order list follows the sample headers, or that the patterns follow the tag, I have to read past all of that detail.

The second problem is repetition. FillWithNotes computes `used` and Bytes computes `stored`, both as one plus the maximum of `orders`. The two values must be equal. If one of them changed alone, FillWithNotes could leave a stored pattern silent, or fill a pattern that Bytes never writes. Nothing in the code ties them together today, and only the comment in FillWithNotes says that the list must not be empty, although Bytes depends on it just as much.

The size of a pattern is repeated in the same way. The constructor, At and the `empty` substitute in Bytes each evaluate `kRows * channels`. The substitute matters most here, because it keeps the sample data at the right offset when the order list names a pattern that nobody has made. If its size differed from that of a real pattern, the sample data would start in the wrong place, and a test would fail far from the cause.

I solve this with four small functions in the unnamed namespace, next to PutWord. EmptyPattern builds a blank pattern for a channel count, PatternsNeeded turns an order list into a pattern count, and PutSampleHeader and PutCell each encode one record. PutText and PutWord already take the output vector as their first parameter, so the two new writers follow the same convention. Bytes keeps the loops and the choice of what to write, and hands the encoding of each record to a function.

Private members of ModSong would also work, but they would have to be declared in the header, which many tests include, and none of these rules needs access to private state. An order list, a channel count, a Sample or a Cell is enough in each case. I also considered letting Bytes create missing patterns through At, which would make `empty` unnecessary. However, Bytes is const and At grows `patterns_`, so writing a song would then modify it. The substitute stays, and only its construction goes through the shared function.

With orders {0, 3, 1}, both present expressions give 4, so FillWithNotes fills patterns 0 to 3 and Bytes stores the same four. Under the new lines both call PatternsNeeded, which returns 4 for the same list. The example in the comment explains the count, so it belongs with that function, and so does the warning about an empty list. In FillWithNotes I keep only the consequence that is specific to it, namely that pattern 2 is filled although it is never played.

For a cell I take sample 17, period 428, effect 0xD and parameter 0x10. The current expressions give 11 AC 1D 10 in hexadecimal: the high half of the sample number joins the top of the period, and the low half joins the effect. PutCell uses the same four expressions in the same order, so it appends the same four bytes. The simpler case already described in the comment, sample 1 at period 428 without an effect, remains 01 AC 10 00, and that comment moves along with the code.

The unused sample slots need some care. When `samples` has fewer than 31 entries, the loop writes the header of a default Sample, and that header is not all zeros: the default volume is 64 and the default loop length of 2 bytes is written as one word. I keep this default object and create it once before the loop instead of on each pass. Choosing between two const Sample lvalues also means that no sample data is copied just to write a header.

Some behaviour is deliberately left alone. An odd sample length is still halved with truncation in the header while the data is written whole, and the comment about it moves into PutSampleHeader. The blank pattern still takes the channel count at the moment of the call, so changing `channels` after patterns exist is as unsafe as before. The order list must still contain at least one entry. The 128-byte order table is already a single line, so I leave it in place.

Callers such as the module check tests and the seed writer depend on the exact bytes, so a test should pin the output rather than the helpers. A default song has a fixed size: 1084 bytes up to the end of the tag, 1024 for one pattern of four channels and 64 for the square wave, 2172 in total. A second case with orders {0, 3, 1} and only pattern 0 made should be 3072 bytes longer, which checks the pattern count and the blank pattern together. Comparing the four bytes of the sample 17 cell would cover the encoding.

@@ -29,6 +29,33 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
+// One sample header, 30 bytes.
+void PutSampleHeader(std::vector<uint8_t>& out, const Sample& sample) {
+  PutText(out, sample.name, 22);
+  // Lengths and loop points are stored in 16-bit words: the 64-byte square wave is written as 32.
+  // An odd length would lose its last byte here, though Bytes writes the data whole.
+  PutWord(out, sample.data.size() / 2);
+  out.push_back(0);  // finetune
+  out.push_back(sample.volume);
+  PutWord(out, sample.loop_start / 2);
+  PutWord(out, sample.loop_length / 2);
+}
+// One pattern cell, 4 bytes. The sample number is split across two bytes to share them with the
+// period and effect. Sample 1 at period 428 (0x1AC) without an effect becomes 01 AC 10 00.
+void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
+  out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
+  out.push_back(static_cast<uint8_t>(cell.period));
+  out.push_back(static_cast<uint8_t>((cell.sample << 4) | (cell.effect & 0x0F)));
+  out.push_back(cell.param);
+}
+std::vector<Cell> EmptyPattern(int channels) {
+  return std::vector<Cell>(kRows * channels);
+}
+// One more than the highest pattern number, so orders {0, 3, 1} give 4. The order list must not be
+// empty, as the maximum is dereferenced.
+int PatternsNeeded(const std::vector<uint8_t>& orders) {
+  return 1 + *std::max_element(orders.begin(), orders.end());
+}
 
 }  // namespace
 
@@ -39,20 +66,19 @@
   Sample square{"square", std::vector<int8_t>(64), 48, 0, 64};
   for (size_t i = 0; i < square.data.size(); ++i) square.data[i] = i < 32 ? 60 : -60;
   samples.push_back(square);
-  patterns_.emplace_back(kRows * channels);
+  patterns_.push_back(EmptyPattern(channels));
 }
 
 // Each pattern is sized by the channel count at the moment it is made, the first one in the
 // constructor, so changing channels afterwards breaks this indexing.
 Cell& ModSong::At(int pattern, int row, int channel) {
-  while (PatternCount() <= pattern) patterns_.emplace_back(kRows * channels);
+  while (PatternCount() <= pattern) patterns_.push_back(EmptyPattern(channels));
   return patterns_[pattern][row * channels + channel];
 }
 
 ModSong& ModSong::FillWithNotes() {
-  // The order list must not be empty, as the maximum is dereferenced. Orders {0, 3, 1} give 4, so
-  // patterns 0 to 3 are filled, including 2, which is never played.
-  const int used = 1 + *std::max_element(orders.begin(), orders.end());
+  // With orders {0, 3, 1} patterns 0 to 3 are filled, including 2, which is never played.
+  const int used = PatternsNeeded(orders);
   for (int pattern = 0; pattern < used; ++pattern) {
     for (int row = 0; row < kRows; ++row) {
       Cell& cell = At(pattern, row, 0);
@@ -66,36 +92,19 @@
 std::vector<uint8_t> ModSong::Bytes() const {
   std::vector<uint8_t> out;
   PutText(out, title, 20);
-  for (size_t i = 0; i < 31; ++i) {
-    const Sample none{};
-    const Sample& sample = i < samples.size() ? samples[i] : none;
-    PutText(out, sample.name, 22);
-    // Lengths and loop points are stored in 16-bit words: the 64-byte square wave is written as
-    // 32. An odd length would lose its last byte here, though the data below is written whole.
-    PutWord(out, sample.data.size() / 2);
-    out.push_back(0);  // finetune
-    out.push_back(sample.volume);
-    PutWord(out, sample.loop_start / 2);
-    PutWord(out, sample.loop_length / 2);
-  }
+  const Sample none{};
+  for (size_t i = 0; i < 31; ++i) PutSampleHeader(out, i < samples.size() ? samples[i] : none);
   out.push_back(static_cast<uint8_t>(orders.size()));
   out.push_back(restart);
   for (size_t i = 0; i < 128; ++i) out.push_back(i < orders.size() ? orders[i] : 0);
   PutText(out, tag, 4);
-  const int stored = 1 + *std::max_element(orders.begin(), orders.end());
+  const int stored = PatternsNeeded(orders);
   // Stands in for patterns that the order list names but nobody has made, so the sample data still
   // starts where the highest order implies.
-  const std::vector<Cell> empty(kRows * channels);
+  const std::vector<Cell> empty = EmptyPattern(channels);
   for (int pattern = 0; pattern < stored; ++pattern) {
     const auto& cells = pattern < PatternCount() ? patterns_[pattern] : empty;
-    for (const Cell& cell : cells) {
-      // The sample number is split across two bytes to share them with the period and effect.
-      // Sample 1 at period 428 (0x1AC) without an effect becomes 01 AC 10 00.
-      out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
-      out.push_back(static_cast<uint8_t>(cell.period));
-      out.push_back(static_cast<uint8_t>((cell.sample << 4) | (cell.effect & 0x0F)));
-      out.push_back(cell.param);
-    }
+    for (const Cell& cell : cells) PutCell(out, cell);
   }
   for (const Sample& sample : samples)
     for (int8_t value : sample.data) out.push_back(static_cast<uint8_t>(value));
